The event dispatcher tests say little about window events. The close is only counted, so a wrong message would pass. The size change never checks which message carries the offer, and nothing covers focus messages, minimise, maximise and restore, or a size the procedure accepts. Window code depends on these messages, so a mix-up should fail a test. Please pin them down, along with a size change or focus loss when no procedure is installed, Alt being forgotten when focus goes, and exposed and moved events staying silent. Existing checks should stay at least as strict.

The dispatcher has two jobs: it tracks held keys, and it turns system events into `WindowMessage` values for one procedure. For window events, the present checks mostly test side effects. The header comment itself says that the window subclass checks size changes, and it mentions no other kind of window event for that subclass. I want the messages themselves pinned down.

The weakest check is at the end of the pump test. It pushes a quit and a close, and it checks the quit exactly as `Pair(WindowMessage::kQuit, 0u)`. For the close it only asks that `received.size()` is 2. The comment there says that the close also became a message, but nothing checks which one.

Take that input with concrete values. A correct run leaves `received` as (0x0012, 0) and (0x0010, 0), and the size check passes. If the close were reported as `kKillFocus`, the second entry would be (0x0008, 0), the size would still be 2, and the test would still pass. With an `ElementsAre` over both pairs, the first result passes and the second fails. The count is still checked, because `ElementsAre` also fixes the number of elements.

The size-change test has a similar hole. Its procedure copies only `message.rect`, so the test proves that some message carried 700 by 500, but not that it was `kPositionChanging`. It would also accept several offers for one event, since each call overwrites `offered`. I keep the whole message and count the calls, so the test requires one offer with the right id as well as the right rectangle.

That test also covers only the case where the procedure replaces the rectangle. The other answer is to leave it alone, and then the window should keep its new size. For a window set to 700 by 500, a procedure that answers 640 by 480 must end with 640 by 480, while the recording procedure must end with 700 by 500 and one `kPositionChanging` message. With no procedure installed the result must also be 700 by 500, with nothing recorded. A dispatcher that applied the old size when nobody answers would fail there.

Three tests now need the window's size, so I put the `SDL_GetWindowSize` call into the window fixture as `CurrentSize`, which returns a `ScreenSize`. The alternative is to repeat two locals and a call with out-parameters in each test, which hides the expectation. `ScreenSize` has unsigned members, so the expected values become `640u` and `480u`, in line with the offered rectangle's `700u` and `500u`.

Focus and window state get tests of their own. A focus gain should become `kSetFocus` and a loss `kKillFocus`, both with a zero parameter, because `WindowMessage` gives `param` a meaning only for keys, characters and system commands. Minimise, maximise and restore should all arrive as `kSysCommand`, with the command in `param`. I dispatch minimise, restore, maximise, restore, because that is the order a real window could go through, and it shows that restore is reported after either state.

These tests belong in the window fixture, with the real window's `id` in each event. A state change may need the SDL window itself, since the procedure can ask for a minimise or maximise to be undone. An event with window id 0 would leave open what the dispatcher does when it finds no window, and I don't want the tests to depend on that. The recording procedure returns false, so no undo is requested.

I considered testing the undo too, with a procedure that returns true. The offscreen driver probably never marks the window as minimised or maximised, so checking those flags afterwards would pass whether or not the dispatcher did anything. A check that cannot fail is worse than none, so I leave it out.

The focus-loss test shows that Shift and A are no longer held, but it stops at `IsKeyHeld`. What the user would notice is what the next key does. If Alt goes down and the focus leaves before it comes up, as with Alt+Tab, a later Return must be an ordinary key. `KeyEvent` carries no Alt flag, so the dispatcher has to decide this from its own held-key state. The right result for that Return is (0x0100, 0x0D); a stale Alt would give (0x0104, 0x0D), a system key. I clear `received` after the focus loss, so the test looks at the Return alone.

The test without a procedure checks that Ctrl counts as held although messages are dropped. It says nothing about the release. I add a focus loss while no procedure is installed and expect Ctrl to be free afterwards. `SetProcedure` promises that the key state is kept either way, and the fixture's destructor already relies on this when it clears the procedure before it dispatches its focus loss. The existing check that `received` is empty then covers the focus loss as well.

The last case is silence. `WindowEvent::Change` has a `kOther` value for changes without a message of their own, and exposed and moved events should fall under it. Both go in with the real `id`, and nothing may be recorded. I leave out SDL's separate resized event, because how it is translated next to the size-changed one still has to be checked.

All expectations come from the declared message ids, the commands and the documented behaviour of `SetProcedure`, so the dispatcher itself should need no change. I leave one ordering open: whether the keys are released before or after the procedure sees `kKillFocus`. The declarations don't promise either order, and a test that fixed one would turn an implementation detail into a contract.

Finally, the header comment has to follow. It describes the window subclass as checking size changes only, which stops being true once focus and the minimise, maximise and restore events are tested there, so its last line names them too. The existing test names and event sequences stay, and the replaced checks are each at least as strict as before.

@@ -4,7 +4,7 @@
  * downs map to virtual keys, and Alt or F10 makes them system keys; text input splits into one
  * char message per UTF-16 unit. The dispatcher is shared across tests, so the fixture installs a
  * recording procedure and ends with a focus loss that releases every key. A window subclass checks
- * size changes against a real offscreen window.
+ * size, focus, minimise, maximise and restore events against a real offscreen window.
  */
 #include "platform/window/EventDispatcher.h"
 
@@ -120,6 +120,16 @@
     EXPECT_FALSE(dispatcher().IsKeyHeld('A'));
 }
 
+TEST_F(EventDispatcherTest, AltLostWithTheFocusNoLongerMakesSystemKeys)
+{
+    // The release of Alt never arrives, as when Alt+Tab leaves the window: the next Return is an
+    // ordinary key all the same.
+    Dispatch({KeyDown(SDLK_LALT), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    received.clear();
+    Dispatch({KeyDown(SDLK_RETURN)});
+    EXPECT_THAT(received, ElementsAre(Pair(WindowMessage::kKeyDown, Platform::kVkReturn)));
+}
+
 TEST_F(EventDispatcherTest, TextInputBecomesOneCharMessagePerSixteenBitCharacter)
 {
     // One ASCII byte, a two-byte sequence within 16 bits and a four-byte sequence beyond them; the
@@ -135,6 +145,9 @@
     // With no procedure the Quit is dropped, yet Ctrl still counts as held.
     Dispatch({KeyDown(SDLK_LCTRL), Testing::QuitEvent()});
     EXPECT_TRUE(dispatcher().IsKeyHeld(Platform::kVkControl));
+    // A focus loss that no procedure hears of still releases the key.
+    Dispatch({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(dispatcher().IsKeyHeld(Platform::kVkControl));
     EXPECT_TRUE(received.empty());
 }
 
@@ -155,8 +168,8 @@
     EXPECT_TRUE(dispatcher().PumpOne());
     // One event per call: the quit, then the close, then false on the empty queue.
     EXPECT_FALSE(dispatcher().PumpOne());
-    // The close also became a message.
-    EXPECT_EQ(received.size(), 2u);
+    // The close became a message of its own, after the quit.
+    EXPECT_THAT(received, ElementsAre(Pair(WindowMessage::kQuit, 0u), Pair(WindowMessage::kClose, 0u)));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -183,6 +196,15 @@
         system.Close();
     }
 
+    // The size SDL gives for the window now.
+    Platform::ScreenSize CurrentSize() const
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(sdlWindow, &width, &height);
+        return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    }
+
     Platform::SdlWindowSystem system;
     std::unique_ptr<Platform::NativeWindow> window;
     SDL_Window* sdlWindow = nullptr;
@@ -194,20 +216,65 @@
     // The SDL window really is 700x500 first; the procedure answers 640x480, and the dispatcher
     // applies that size.
     SDL_SetWindowSize(sdlWindow, 700, 500);
-    Platform::ScreenRect offered;
+    WindowMessage offered;
+    int offers = 0;
     dispatcher().SetProcedure([&](WindowMessage& message) {
-        offered = message.rect;
+        offered = message;
+        ++offers;
         message.rect = Platform::ScreenRect{40, 30, 640, 480};
         return false;
     });
     Dispatch({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, id, 700, 500)});
-    EXPECT_EQ(offered.width, 700u);
-    EXPECT_EQ(offered.height, 500u);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(sdlWindow, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offered.id, WindowMessage::kPositionChanging);
+    EXPECT_EQ(offered.rect.width, 700u);
+    EXPECT_EQ(offered.rect.height, 500u);
+    EXPECT_EQ(CurrentSize().width, 640u);
+    EXPECT_EQ(CurrentSize().height, 480u);
+}
+
+TEST_F(EventDispatcherWindowTest, ASizeChangeTheProcedureLeavesAloneKeepsTheNewSize)
+{
+    // The recording procedure does not touch the rectangle it is offered.
+    SDL_SetWindowSize(sdlWindow, 700, 500);
+    Dispatch({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, id, 700, 500)});
+    EXPECT_THAT(received, ElementsAre(Pair(WindowMessage::kPositionChanging, 0u)));
+    EXPECT_EQ(CurrentSize().width, 700u);
+    EXPECT_EQ(CurrentSize().height, 500u);
+}
+
+TEST_F(EventDispatcherWindowTest, ASizeChangeWithoutAProcedureKeepsTheNewSize)
+{
+    dispatcher().SetProcedure(nullptr);
+    SDL_SetWindowSize(sdlWindow, 700, 500);
+    Dispatch({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, id, 700, 500)});
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(CurrentSize().width, 700u);
+    EXPECT_EQ(CurrentSize().height, 500u);
+}
+
+TEST_F(EventDispatcherWindowTest, FocusChangesBecomeFocusMessages)
+{
+    Dispatch({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, id), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id)});
+    EXPECT_THAT(received, ElementsAre(Pair(WindowMessage::kSetFocus, 0u), Pair(WindowMessage::kKillFocus, 0u)));
+}
+
+TEST_F(EventDispatcherWindowTest, MinimiseMaximiseAndRestoreBecomeSystemCommands)
+{
+    // The procedure returns false each time, so no change is undone; restore is reported after
+    // either state.
+    Dispatch({WindowEvent(SDL_WINDOWEVENT_MINIMIZED, id), WindowEvent(SDL_WINDOWEVENT_RESTORED, id),
+              WindowEvent(SDL_WINDOWEVENT_MAXIMIZED, id), WindowEvent(SDL_WINDOWEVENT_RESTORED, id)});
+    EXPECT_THAT(received, ElementsAre(Pair(WindowMessage::kSysCommand, WindowMessage::kMinimize),
+                                      Pair(WindowMessage::kSysCommand, WindowMessage::kRestore),
+                                      Pair(WindowMessage::kSysCommand, WindowMessage::kMaximize),
+                                      Pair(WindowMessage::kSysCommand, WindowMessage::kRestore)));
+}
+
+TEST_F(EventDispatcherWindowTest, ExposedAndMovedEventsBecomeNoMessage)
+{
+    Dispatch({WindowEvent(SDL_WINDOWEVENT_EXPOSED, id), WindowEvent(SDL_WINDOWEVENT_MOVED, id, 50, 60)});
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(EventDispatcherWindowTest, AFullScreenWindowIsNotOfferedItsSize)
